The timeline cache is declared to keep windows for threads as well as listed chats, with the caller naming the thread's parent chat, but the implementation accepts no parent and silently drops thread messages. Threads should be cached like chats while their parent is in the chat list; if the parent is not listed, nothing should be stored. Forgetting a thread should remove everything cached for it, while forgetting a listed chat must leave its chat list entry alone. A cached thread should also accept a delivered marker. Existing calls without a parent must keep working. This lets threads open from cache.

The `TimelineCache` class declares `remember` with a sixth parameter, `parentChatId`, which defaults to none. Its description says that a thread's window hangs on a row of its own, marked with the parent chat. The definition of `remember` ends its parameter list at `sequence`, so it neither matches that declaration nor has any way to learn which chat a thread belongs to.

The body shows the same gap. Inside the transaction, `remember` asks `isListed` whether `chats` has a row for the account and `chatId`, and returns without storing anything if it has none. The comment there says outright that a thread has no row to hang a timeline on. That is sensible as a guard, because the cached messages and position reference the chat's row, but it means that a thread can never get a window.

Take a listed chat `c1` and a thread `t1` in it, with two server messages. Under the present lines, the lookup for `t1` finds no row in `chats`, so the transaction ends with nothing written. With the new lines and `c1` given as the parent, the row of `c1` is found, a row for `t1` is inserted with `c1` as its parent, and the messages and position go in by the same statements that serve a listed chat. If the caller names a parent `c9` that is not listed, the lookup finds nothing and the transaction writes nothing, as the class promises.

I create the row inside the transaction that `remember` already opens. If a later statement in it fails, the rollback takes the new row away too, so a failed write leaves no thread row without a window. Creating the row in a separate step before the transaction would lose that. It would also leave a moment in which the parent could be dropped from the list between the check and the insert.

The parent has to be a real entry of the chat list. Once threads have rows in `chats`, a plain existence check would accept another thread as a parent. The parent query therefore also demands that `parent_chat_id` is null. The consequence is that a thread cannot be hung on another thread, which fits the description of a thread as belonging to a listed chat.

The table has other columns that belong to the chat list, and some of them probably refuse null. I do not want to repeat that list of columns in the timeline cache with invented filler values, because it would have to follow every change of the table. Instead, the new row sets `account_key`, `chat_id` and `parent_chat_id` itself and copies every other column from the parent's row. `SqlRow` already offers the column names and the values by position, so the insert can be built from the row that the parent check has just read. The names come from the table itself, and the values are still bound.

That choice rests on a few points outside this code that have to be checked. The schema must call the mark `parent_chat_id`, and no copied column may be unique by itself. Whatever reads the chat list must skip marked rows, otherwise the thread would show up there as a copy of its parent. Dropping the parent from the list must also take its thread rows along, probably through a foreign key or in the code that maintains the list.

A second `remember` for the same thread finds the row and leaves it as it is. The copied columns are only there to satisfy the table and are not refreshed when the parent's row changes. The same existence check protects a listed chat: if a caller passes a parent for a `chatId` that is itself in the list, its entry is not overwritten with a copy. The parent is checked first even when the thread already has a row, so an unlisted parent always means that nothing is stored.

`isListed` no longer describes what its query answers, because a row in `chats` may now belong to a thread. I rename it to `hasRow` and keep the query unchanged. The function is local to this file's helpers, so the name concerns no other code. Calls without a parent still go through this check: a listed chat is stored as before, and an id without a row is still skipped quietly.

There is one useful consequence of that. A thread that has been cached once can be remembered again without its parent, since its row is already there. The callers I know of, the benches and the background delivery among them, pass no parent for their chats, so the defaulted parameter leaves their calls as they are.

`rememberDelivered` uses the same check, so its behaviour widens for threads. Today a report with sequence 4 for `t1` is skipped because `t1` has no row. With the new lines it is skipped until the thread's window has been stored, and after that it is kept with the usual rule that the marker only grows. I think this is right, because the marker only needs a row to reference. The comment above the function has to say so, since "not listed" is no longer the exact condition.

`forget` has to undo what `remember` now creates. It clears three tables and would leave the thread's row in `chats` without any content. I add a delete from `chats` that is limited to rows where `parent_chat_id` is not null. Forgetting `t1` therefore removes its row, while forgetting `c1` matches nothing in that statement and leaves the chat list entry in place. The delete runs after the loop because the rows of the other three tables reference this one, and it belongs to the same transaction, so a thread is forgotten completely or not at all.

After `forget`, a thread has no row, so a delivered report for it is skipped until its window is stored again with the parent. For a listed chat, a later report still starts afresh and can store a lower sequence. The comment above `forget` speaks only of the second case and needs the first. Expiry is different: `expireChat` removes the messages and the position but not the row, so a thread whose window aged out keeps an empty row and any marker. That agrees with the class description, which keeps the row while the parent is listed.

Tests should store a thread with a listed parent and read the messages and the position back, then do the same with an unlisted parent and expect no window. They should confirm that a second `remember` succeeds, that a thread is refused as a parent, and that the chat list does not show the thread. For `forget`, one case should check that a thread's window and marker are gone and that a new report is skipped afterwards. Another should forget a listed chat and then store a marker for it, which works only if its row survived.

@@ -3,8 +3,10 @@
  * delivered marker per chat. remember stores server messages, overwrites the position and trims to
  * the window; read returns the window oldest first, or deletes it when the position is too old,
  * and expireStale applies the same age rule across the account. The marker lives in a table of its
- * own: expiry leaves it alone, while forget deletes it with the rest. Database work gets copies of
- * the fields it needs, not a pointer to the cache.
+ * own: expiry leaves it alone, while forget deletes it with the rest. A thread is cached like a
+ * chat although the list does not hold it: remember gives it a row of its own beside the listed
+ * chats, marked with its parent chat, and forget deletes that row again. Database work gets copies
+ * of the fields it needs, not a pointer to the cache.
  */
 #include "features/cache/data/timeline_cache.h"
 
@@ -29,12 +31,51 @@
     QString payload;
 };
 
-// Whether the chat list holds the chat (the row its timeline belongs to).
-bool isListed(SqliteConnection &c, const QString &key, const QString &chatId)
+// Whether the chat has the row its timeline belongs to: its entry of the chat list or, for a
+// thread, the row made by ensureThreadRow.
+bool hasRow(SqliteConnection &c, const QString &key, const QString &chatId)
 {
     return !c.query(QStringLiteral("SELECT 1 FROM chats WHERE account_key = ? AND chat_id = ?"),
                     {key, chatId})
                 .empty();
+}
+
+// Gives the thread a row of its own, marked with its parent chat, unless it has one. False when
+// the parent is not listed: the thread then gets no row, and nothing may be stored for it. Runs
+// inside the transaction that writes the window, so a failed write leaves no new row behind.
+bool ensureThreadRow(SqliteConnection &c, const QString &key, const QString &threadId,
+                     const QString &parentChatId)
+{
+    // A row with a parent is itself a thread's and no entry of the chat list, so it cannot serve
+    // as a parent.
+    const auto parents = c.query(
+        QStringLiteral("SELECT * FROM chats "
+                       "WHERE account_key = ? AND chat_id = ? AND parent_chat_id IS NULL"),
+        {key, parentChatId});
+    if (parents.empty())
+        return false;
+    // A row that is there stays as it is, so a listed chat is never turned into a thread.
+    if (hasRow(c, key, threadId))
+        return true;
+    // The other columns belong to the chat list. They are copied from the parent, which meets
+    // whatever the table demands of them, so they need not be known here.
+    QStringList columns{QStringLiteral("account_key"), QStringLiteral("chat_id"),
+                        QStringLiteral("parent_chat_id")};
+    std::vector<SqlValue> values{key, threadId, parentChatId};
+    const SqlRow &parent = parents.front();
+    for (int i = 0; i < parent.size(); ++i) {
+        const QString &column = parent.columns().at(static_cast<std::size_t>(i));
+        if (columns.contains(column))
+            continue;
+        columns.append(column);
+        values.push_back(parent.at(i));
+    }
+    // Only column names read from the table go into the statement text; the values are bound.
+    const QStringList places(columns.size(), QStringLiteral("?"));
+    c.execute(QStringLiteral("INSERT INTO chats (%1) VALUES (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+              values);
+    return true;
 }
 
 // Deletes the chat's window and position in one transaction; the delivered marker stays. A
@@ -129,7 +170,8 @@
 
 QCoro::Task<> TimelineCache::remember(QString chatId, QList<Message> messages,
                                       std::optional<QString> cursor, Instant fetchedAt,
-                                      std::optional<qint64> sequence)
+                                      std::optional<qint64> sequence,
+                                      std::optional<QString> parentChatId)
 {
     // Only what the server sent is cached: local copies have no source object.
     std::vector<StoredMessage> kept;
@@ -144,13 +186,17 @@
     if (kept.empty() && !cursor)
         co_return;
     auto work = [key = m_accountKey, chatId, kept = std::move(kept), cursor, sequence,
-                 fetched = fetchedAt.millis(), window = m_window](SqliteConnection &c) {
+                 parentChatId, fetched = fetchedAt.millis(),
+                 window = m_window](SqliteConnection &c) {
         // Messages, position and trim take effect together, so a failure cannot leave a renewed
         // fetch time on a window that was not updated.
         c.transaction([&] {
-            // Only the listed chats keep a timeline: a thread, or a chat the list has just
-            // dropped, has no row to hang one on, and that is no failure.
-            if (!isListed(c, key, chatId))
+            // A timeline hangs on a row: a listed chat has one, and a thread gets its own while
+            // its parent is listed. A chat the list has just dropped, or a thread of such a chat,
+            // has nothing to hang one on, and that is no failure.
+            const bool rowReady = parentChatId ? ensureThreadRow(c, key, chatId, *parentChatId)
+                                               : hasRow(c, key, chatId);
+            if (!rowReady)
                 return;
             auto upsert = c.prepare(QStringLiteral(
                 "INSERT INTO messages "
@@ -194,12 +240,13 @@
 }
 
 // Reports may arrive late or out of order: with 12 stored, a report of 9 leaves 12 and one of 15
-// raises it to 15. A chat that is not listed is skipped without an error.
+// raises it to 15. A chat that is not listed is skipped without an error, and so is a thread that
+// has no row yet because its window was never stored.
 QCoro::Task<> TimelineCache::rememberDelivered(QString chatId, qint64 sequence)
 {
     // Outside a transaction: one statement, and the marker only grows.
     auto work = [key = m_accountKey, chatId, sequence](SqliteConnection &c) {
-        if (!isListed(c, key, chatId))
+        if (!hasRow(c, key, chatId))
             return;
         c.execute(QStringLiteral("INSERT INTO delivery_reports (account_key, chat_id, sequence) "
                                  "VALUES (?, ?, ?) "
@@ -228,7 +275,8 @@
 }
 
 // Goes further than expireChat: the delivered marker is deleted too, so a later rememberDelivered
-// starts afresh and can store a lower sequence.
+// of a listed chat starts afresh and can store a lower sequence. A thread loses its own row as
+// well, so its reports are skipped until remember stores a window for it again.
 QCoro::Task<> TimelineCache::forget(QString chatId)
 {
     auto work = [key = m_accountKey, chatId](SqliteConnection &c) {
@@ -240,6 +288,11 @@
                               .arg(QLatin1String(table)),
                           {key, chatId});
             }
+            // Comes last because the rows deleted above reference this one. Only a thread's row
+            // has a parent; the row of a listed chat belongs to the chat list and stays.
+            c.execute(QStringLiteral("DELETE FROM chats WHERE account_key = ? AND chat_id = ? "
+                                     "AND parent_chat_id IS NOT NULL"),
+                      {key, chatId});
         });
     };
     return runQuietly(m_database, QStringLiteral("forget ") + chatId, std::move(work));
